The playback feed tests only look at the left channel of what the callback writes, and they queue the same samples on both sides. A feed that swapped the channels, faded only the left or left the right unwritten would still pass. We want the existing start, pause, stop, underrun, end and seek cases to check the right channel too, with different sound on each side. Please also cover sound that sits on one side only, including through a pause and resume, and a pause fade that spans several callbacks. Existing checks must stay as they are.

The feed's job is to hand the device interleaved stereo, yet the fixture reduces that to one channel before any test sees it. `Play` fills a buffer of `2 * frames` floats and then copies only `out[2 * i]` into the vector it returns. The odd positions, which are the right channel, are written by `Fill` and then thrown away. No assertion made on the result of `Play` can say anything about them.

`Queue` hides the problem further. It builds one vector of samples and passes the same pointer twice in `channels`, so both sides carry identical sound. Even if `Play` returned the right side as it is now, a feed or ring that swapped the channels, or copied the left over the right, would produce exactly the expected output. Both halves of the fixture therefore have to change: the input must tell the sides apart, and the output must keep both.

The prefill shows the same gap. The buffer starts at 9 so that a frame `Fill` leaves unwritten shows up in the result. That works for the left sample of a frame. If `Fill` cleared only the left sample of each silent frame, the right would stay at 9.0f, which is far above full level, and `Play(20)` on a held feed would still equal twenty zeros.

I want `Queue` to keep its signature and its left level, because the existing expectations are written against the left side: 1.0 by default, 0.5 in the hold test. So `Queue` puts the level on the left as before and a fixed share of it on the right. The share is `kRightShare`, which is -0.5f. The negative sign means the right cannot be confused with a copy of the left, and the different magnitude also catches a feed that only flips a sign.

The share is a power of two for the sake of exact comparison. The feed multiplies samples by a fade gain, and a value such as 0.3 on the right could round differently from 0.3 times the rounded left. Scaling by one half only changes the exponent for values of this size, so the right output should equal the left output times -0.5f bit for bit. The one difference is that silence times a negative share gives negative zero, and that compares equal to zero for floats.

`Play` keeps returning the left side and stores the other side in a fixture member, `right`. I considered returning a struct with both sides, but then every existing call that compares `Play(...)` directly with a vector would need rewriting for no extra coverage. With the member, present assertions read as they do now, and a check on `right` can follow the callback it refers to. The cost is that `right` describes only the last callback, so each check has to come before the next `Play`, and the member's comment says which callback it holds.

I also considered comparing the sides inside `Play` itself, which would cover every call without touching the tests. That ties `Play` to the ratio `Queue` uses, so a test with sound on one side only could not use it. A failure would also be reported at a line in the helper instead of in the case that went wrong. A small `RightOf`, which computes the expected right side from the left, keeps the check to one line per test and lets gtest print both vectors when they differ.

Take a pause as a concrete input. With a fade of ten frames, the fourth frame after `SetPaused(true)` has a gain of about 0.6, so the left sample is about 0.6. Suppose the feed applied the gain to the left only. Today the right sample would stay at 1.0, `Play` would drop it, and the "no click" check would pass. With the new fixture the right stays at -0.5 while `RightOf(out)` expects about -0.3, so the comparison fails in the pause test.

Swapped channels make a second example. Today both sides carry 1.0, so the swapped output is 1.0 on both sides and nothing can notice. With `Queue(100)` now giving 1.0 and -0.5, a swap makes `Play(20)` return -0.5 where the first test expects 1.0. I still want one case that states the channel order without any ratio. It queues twenty frames with sound only on the left, then twenty with sound only on the right, and expects each block on its own side. It also expects `FramesPlayed()` to be 40, since the count is in frames and not in samples.

The existing tests get checks at the points where the output has a distinct shape. The first test checks that the right is silent while held and at -0.5 once released. The stop test compares the faded callback and then requires zeros on the right in the callback after it. The underrun and end tests compare a callback that is part sound and part silence. The hold test compares both the fade out before the seek and the fade in after it. The pause test compares its fade out, and the resume is covered by a separate case.

That separate case puts all the sound on the right. The left must stay at zero through the pause and the resume, while the right must show the usual fade: steps below 0.11, 30 - `kFade` + 1 zeros in the pausing callback, and 1.0 at the end of the resuming one. The zero count matters because `LargestStep` only compares neighbours within one callback, so an immediate cut at the first frame would pass it. The case also requires no underruns, because a silent left channel in the ring is still queued audio.

The last case covers a fade that does not fit in one callback. After a pause is requested it plays callbacks of 3, 4 and 23 frames, so the first two end inside the ten-frame fade and the third outlasts it. It joins the parts and checks the steps across the joins on both sides, with a limit of 0.11 for the left and 0.06 for the right, which is half as loud. `PlaybackFeed` keeps its gain as a member between callbacks, so the fade should continue where it stopped.

In that case I deliberately assert only that the last frame is zero on both sides, and not the exact frame where silence begins. The gain is built up in float steps, and the number of frames left is probably worked out again at each callback, so a rounding difference could shift the end of the fade by one frame. The step limits and the silent final frame express what a listener would care about without depending on that rounding.

The expectations follow from the existing left-side checks together with the interleaved layout that `Fill` and `StereoRing` document. The frame counts in the existing tests do not move, because `Queue` still writes the same number of frames per call, and the ring's write count is still asserted, now in the helper that takes a level for each side. No present assertion is loosened or dropped, and the new ones need no header beyond those the tests already use.

@@ -17,22 +17,44 @@
 // Each test owns a fresh ring and feed; the feed reads from this ring and starts held.
 class PlaybackFeedTest : public ::testing::Test {
  protected:
-  // Queues frames of a constant level on both sides.
+  // What Queue puts on the right for each unit on the left. The sign tells the right from a
+  // copy of the left, and a power of two keeps comparisons exact through the fade gain.
+  static constexpr float kRightShare = -0.5f;
+
+  // Queues frames of a constant level, one level for each side.
+  void QueueSides(std::size_t frames, double leftLevel, double rightLevel) {
+    const std::vector<double> leftSamples(frames, leftLevel);
+    const std::vector<double> rightSamples(frames, rightLevel);
+    const double* channels[2] = {leftSamples.data(), rightSamples.data()};
+    ASSERT_EQ(ring.Write(channels, frames), frames);
+  }
+  // Queues frames of a constant level on the left and kRightShare times it on the right.
   void Queue(std::size_t frames, double level = 1.0) {
-    std::vector<double> samples(frames, level);
-    const double* channels[2] = {samples.data(), samples.data()};
-    ASSERT_EQ(ring.Write(channels, frames), frames);
-  }
-  // One callback of frames frames; the left side.
+    QueueSides(frames, level, kRightShare * level);
+  }
+  // One callback of frames frames; answers the left side and keeps the other in right.
   std::vector<float> Play(std::size_t frames, bool* more = nullptr) {
-    // The buffer is prefilled with 9 so any frame Fill leaves unwritten shows up in the result.
+    // The buffer is prefilled with 9 so any sample Fill leaves unwritten shows up in the result.
     std::vector<float> out(2 * frames, 9.0f);
     const bool going = feed.Fill(out.data(), frames);
     if (more) *more = going;
     std::vector<float> left;
-    for (std::size_t i = 0; i < frames; ++i) left.push_back(out[2 * i]);
+    right.clear();
+    for (std::size_t i = 0; i < frames; ++i) {
+      left.push_back(out[2 * i]);
+      right.push_back(out[2 * i + 1]);
+    }
     return left;
   }
+  // The right side that belongs to this left side when Queue wrote the frames.
+  static std::vector<float> RightOf(const std::vector<float>& left) {
+    std::vector<float> expected;
+    for (const float sample : left) expected.push_back(sample * kRightShare);
+    return expected;
+  }
+
+  // The right side of the last callback played.
+  std::vector<float> right;
 
   // The ring is declared first so it is built before the feed that holds a reference to it.
   StereoRing ring{1024};
@@ -51,9 +73,11 @@
 TEST_F(PlaybackFeedTest, SilentUntilReleasedThenAtFullLevelFromTheFirstFrame) {
   Queue(100);
   EXPECT_EQ(Play(20), std::vector<float>(20, 0.0f));
+  EXPECT_EQ(right, std::vector<float>(20, 0.0f));
   EXPECT_EQ(ring.Available(), 100u) << "held, the callback takes nothing";
   feed.Release();
   EXPECT_EQ(Play(20), std::vector<float>(20, 1.0f));
+  EXPECT_EQ(right, std::vector<float>(20, -0.5f));
   EXPECT_EQ(feed.FramesPlayed(), 20u);
 }
 
@@ -64,6 +88,7 @@
   feed.SetPaused(true);
   const std::vector<float> out = Play(30);
   EXPECT_LT(LargestStep(out), 0.11f) << "no click";
+  EXPECT_EQ(right, RightOf(out)) << "both sides take the same fade";
   EXPECT_EQ(out[kFade], 0.0f);
   // 30 - 10 + 1 = 21 zeros: the 20 from index 10 on, plus the frame where the fade reaches zero.
   EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 30 - kFade + 1);
@@ -88,7 +113,9 @@
   EXPECT_TRUE(feed.Finished());
   EXPECT_LT(LargestStep(out), 0.11f);
   EXPECT_EQ(out[kFade], 0.0f);
+  EXPECT_EQ(right, RightOf(out));
   EXPECT_EQ(Play(5, &more), std::vector<float>(5, 0.0f));
+  EXPECT_EQ(right, std::vector<float>(5, 0.0f));
   EXPECT_FALSE(more);
 }
 
@@ -99,6 +126,7 @@
   std::vector<float> out = Play(20);
   EXPECT_EQ(std::count(out.begin(), out.end(), 1.0f), 15);
   EXPECT_EQ(out.back(), 0.0f);
+  EXPECT_EQ(right, RightOf(out));
   Play(20);
   EXPECT_EQ(feed.Underruns(), 1u) << "one starvation, however many callbacks it lasts";
   Queue(40);
@@ -121,6 +149,7 @@
   EXPECT_FALSE(more);
   // 25 queued: 20 in the first callback, the last 5 here, then the end.
   EXPECT_EQ(std::count(out.begin(), out.end(), 1.0f), 5);
+  EXPECT_EQ(right, RightOf(out));
   EXPECT_EQ(feed.Underruns(), 0u);
 }
 
@@ -132,6 +161,7 @@
   const std::vector<float> out = Play(30);
   EXPECT_TRUE(feed.Held());
   EXPECT_LT(LargestStep(out), 0.06f);
+  EXPECT_EQ(right, RightOf(out));
   const std::size_t left = ring.Available();
   EXPECT_EQ(Play(40), std::vector<float>(40, 0.0f));
   EXPECT_EQ(ring.Available(), left);
@@ -143,4 +173,51 @@
   const std::vector<float> back = Play(30);
   EXPECT_LT(LargestStep(back), 0.06f) << "fades in after a seek";
   EXPECT_EQ(back.back(), 0.5f);
-}
+  EXPECT_EQ(right, RightOf(back));
+}
+
+TEST_F(PlaybackFeedTest, EachSideComesOutOnItsOwnChannel) {
+  QueueSides(20, 1.0, 0.0);
+  QueueSides(20, 0.0, 1.0);
+  feed.Release();
+  EXPECT_EQ(Play(20), std::vector<float>(20, 1.0f));
+  EXPECT_EQ(right, std::vector<float>(20, 0.0f));
+  EXPECT_EQ(Play(20), std::vector<float>(20, 0.0f));
+  EXPECT_EQ(right, std::vector<float>(20, 1.0f));
+  EXPECT_EQ(feed.FramesPlayed(), 40u) << "frames, not samples";
+}
+
+TEST_F(PlaybackFeedTest, SoundOnTheRightAloneFadesAroundAPause) {
+  QueueSides(200, 0.0, 1.0);
+  feed.Release();
+  Play(10);
+  feed.SetPaused(true);
+  EXPECT_EQ(Play(30), std::vector<float>(30, 0.0f));
+  EXPECT_LT(LargestStep(right), 0.11f);
+  EXPECT_EQ(std::count(right.begin(), right.end(), 0.0f), 30 - kFade + 1);
+  feed.SetPaused(false);
+  EXPECT_EQ(Play(30), std::vector<float>(30, 0.0f));
+  EXPECT_LT(LargestStep(right), 0.11f);
+  EXPECT_EQ(right.back(), 1.0f);
+  EXPECT_EQ(feed.Underruns(), 0u) << "a silent left side is no starvation";
+}
+
+TEST_F(PlaybackFeedTest, AFadeSplitAcrossCallbacksKeepsTheSidesTogether) {
+  Queue(200);
+  feed.Release();
+  Play(10);
+  feed.SetPaused(true);
+  std::vector<float> lefts;
+  std::vector<float> rights;
+  // Two callbacks that end inside the fade, then one that outlasts it.
+  for (const std::size_t frames : {3u, 4u, 23u}) {
+    const std::vector<float> part = Play(frames);
+    lefts.insert(lefts.end(), part.begin(), part.end());
+    rights.insert(rights.end(), right.begin(), right.end());
+  }
+  EXPECT_EQ(rights, RightOf(lefts));
+  EXPECT_LT(LargestStep(lefts), 0.11f) << "no click between callbacks";
+  EXPECT_LT(LargestStep(rights), 0.06f);
+  EXPECT_EQ(lefts.back(), 0.0f);
+  EXPECT_EQ(rights.back(), 0.0f);
+}
